Converting an old-format data folder can replace the originals kept by an earlier conversion, if their folder is spelled in another letter case or that conversion was killed half way and is still pending. Refuse both cases as we already refuse "Original T2", because those originals may be the only copy.

`TransformarFormatoAntiguo` protects the kept originals with one test, `fs::exists(carpetaDatos / CARPETA_ORIGINAL_T2, ec)`. That test has two weaknesses. On a case-sensitive file system it matches only the exact spelling, whereas `GuardadoEntero::Confirmar` is documented to replace names in any letter case. It also runs before the `GuardadoEntero` constructor, which is the point where half-done replacements of dead runs get finished or undone. The list of tables to convert is likewise taken before that recovery.

Take a folder holding `ORIGINAL T2`, perhaps after a trip through another system. Today `fs::exists` gives false, the conversion goes on, and by the contract of `Confirmar` the new backup takes the old one's place. With `paths::findNoCase` the folder is found and an `ErrorGrupos` names it as it is spelled on disk. Now take a conversion killed before its backup folder was moved into place. Today the check passes, the constructor then finishes the dead run, and the already converted tables would probably be converted again and stored as the "originals". If `RecuperarGuardados` runs first, `Original T2` is already in place when the check is made, and the call is refused.

I could instead construct `GuardadoEntero` before the check, since it recovers too. But then every refusal would first make a work folder, and an unwritable data folder would report that failure instead of the existing backup. Calling `RecuperarGuardados` directly avoids both effects, and the constructor's own recovery should then find nothing left to do. The check goes into a small helper, `ComprobarSinOriginales`, beside the other steps of the conversion.

The exception type and the wording stay; only the quoted name follows the spelling found. "No se ha cambiado nada" still holds for the refused conversion itself, although the recovery may just have completed the earlier one. If the recovery undoes the dead run, no backup folder remains and the conversion proceeds. Tests should pin the refusal with `ORIGINAL T2` and its contents intact, and a retry after a kill in the middle of the moves.

@@ -55,6 +55,15 @@
   });
 }
 
+// Refuses a data folder that already has the backup folder of a conversion, in
+// any letter case: the new one would take its place and its tables be lost.
+void ComprobarSinOriginales(const fs::path& carpeta) {
+  const auto original = paths::findNoCase(carpeta, CARPETA_ORIGINAL_T2);
+  if (!original) return;
+  throw ErrorGrupos("La carpeta " + NombreCitado(*original) +
+                    " ya existe: guarda las tablas de una transformación anterior. No se ha cambiado nada.");
+}
+
 // The old files of a table (its .dbf and any .mdx or .dbt), kept as they are
 // in the work folder's copy of the backup folder (linked, or copied where
 // the file system has no links).
@@ -78,14 +87,15 @@
 }  // namespace
 
 void TransformarFormatoAntiguo(const fs::path& carpetaDatos) {
+  // A conversion killed half way is finished (or undone) first: the backup
+  // folder and the tables are looked at as that leaves them.
+  RecuperarGuardados(carpetaDatos);
+  ComprobarSinOriginales(carpetaDatos);
   std::vector<TablaAntigua> tablas;
   for (const TablaAntigua& a : TablasAntiguas())
     if (dbf::Table::exists(RutaTabla(carpetaDatos, a.Nombre))) tablas.push_back(a);
 
   std::error_code ec;
-  if (fs::exists(carpetaDatos / CARPETA_ORIGINAL_T2, ec))
-    throw ErrorGrupos("La carpeta " + NombreCitado(carpetaDatos / CARPETA_ORIGINAL_T2) +
-                      " ya existe: guarda las tablas de una transformación anterior. No se ha cambiado nada.");
   // The whole conversion is made in a work folder: the converted tables, the
   // tables the folder lacks, their sizing, and the backup folder with the old
   // files. They all take their places together, or none does (a table
